The hostile-image tests have no case where a block table names a good block before an out-of-range entry. Such a disk should stop the scan with a range error and deliver no recording, so that users never see part of a misleading catalogue. Please cover it.

The hostile images described in the header comment sit at two extremes. The parameterised suite points the anchor into random bytes and expects RangeCheck, and the second test walks a long table of full blocks to its end. In random bytes, the first 32-bit sector number almost certainly does not fit 16 bits, so that scan probably fails before it has any usable block. Neither image shows what happens to a good block listed ahead of a bad entry.

ScanCatalogue promises to read the anchor, then the whole block table, and only then the used slots of each listed block. A scanner that visited each block as soon as it read the block's entry would still raise RangeCheck on a mixed table, but it would already have delivered the good block's recordings. The test therefore has to check both the fault and the delivered count. I increment the counter inside the consumer, so it still holds the true count after ScanCatalogue throws.

The smallest useful table has two entries, 1000 and MaxSectorNumber + 1, with one descriptor in slot 0 of block 1000. The expected result is ScanFault::RangeCheck with delivered at 0, whereas a scanner that interleaved table and blocks would leave delivered at 1. I use 65536 because it is the first value that does not fit 16 bits, so a limit that is off by one is caught too. Sector 65536 starts at 128 MiB, so I make the image 256 MiB. The bad sector then lies inside the image, and ReadBeyondEnd would not be a legitimate reason to reject it. ImageBuilder writes sparse files, so the larger size takes little disk space.

I make this a separate HostileTable test, because the table is fixed and gains nothing from running once per seed. I leave ScanError::Offset unchecked, since the promise at stake is that nothing is delivered, and the exact byte reported is a separate matter. The header comment counts the tests in order, so it has to describe the new one as the third and the read-only check as the fourth.

@@ -3,7 +3,8 @@
  * parameterised suite fills the first 4 MiB with seeded random bytes, points the anchor into them
  * and expects a RangeCheck ScanError. The Scan helper saves, maps and scans an image, checking
  * that every formatted cell is valid UTF-8. A second test walks a 50,000-entry block table that
- * reuses four full blocks all the way to its end. A third checks that the image is opened and
+ * reuses four full blocks all the way to its end. A third lists a good block before an
+ * out-of-range entry and expects no recording at all. A fourth checks that the image is opened and
  * mapped for reading only, and that nothing of it is held once the reader is reset.
  */
 #include "CatalogueScan.h"
@@ -104,6 +105,27 @@
     EXPECT_EQ(delivered, entries * DescriptorsPerBlock);
 }
 
+TEST(HostileTable, BadEntryAfterGoodBlockStopsBeforeAnyDelivery)
+{
+    // The bad sector lies inside the image, so only its number can be objected to.
+    TempFolder folder;
+    ImageBuilder image(256 * MiB);
+    image.SetAnchor(300);
+    image.PutBlockTable(300, std::vector<std::uint32_t>{1000, MaxSectorNumber + 1});
+    image.PutDescriptor(1000, 0, MakeDescriptor({.Title = "Good"}));
+
+    std::optional<ImageReader> reader = ImageReader::Open(folder.Save(image));
+    reader->MapImage();
+    int delivered = 0;
+    try {
+        ScanCatalogue(*reader, [&](std::int32_t, const TRecordingDesc&, std::uint64_t) { ++delivered; });
+        FAIL() << "an out-of-range block sector was accepted";
+    } catch (const ScanError& error) {
+        EXPECT_EQ(error.Fault(), ScanFault::RangeCheck);
+    }
+    EXPECT_EQ(delivered, 0) << "a block was read before the table was checked whole";
+}
+
 TEST(ReadOnly, ImageIsHeldOpenForReadingOnlyAndMappedWithoutWrite)
 {
     TempFolder folder;
